A drag over the colour map always follows the pointer on both axes, so selecting an equal span of each by hand is fiddly. Holding Ctrl during a drag begun in the map should keep the selected area square, up to whole bins. In histogram mode and in drags begun in a side band, Ctrl should have no effect.

In `mouseMoveEvent`, each step of a drag stores `position` in `currentPoint_` as it is, then calls `computeMarks`, `update` and `updateHighlight`. In colour-map mode the marked rectangle therefore has whatever proportions the pointer gives it. A user who wants the same tolerance on both axes has to judge it by eye, and this is harder when the widget is not square, because equal pixel distances then cover different spans of values. Shift and Alt already mean add and remove, so Ctrl is the natural modifier for this.

I want to adjust the current point before the marks are computed, not `computeMarks` itself. The marks already depend on the press point and the current point, so a corrected corner gives a square without a second way of marking. The correction works on shares of the widget's width and height, since the axes are scaled to the widget. I take the smaller of the two shares, because the corner then lies between the press point and the pointer and cannot leave the widget. The larger share would need another round of clamping, which could break the square again.

Take a 256 by 256 widget, a press at (64, 192) and a pointer at (160, 152). Today `currentPoint_` becomes (160, 152), which is 96 pixels across and 40 up. With Ctrl the shares are 0.375 and 0.15625, so both sides become 40 pixels and `currentPoint_` becomes (104, 152). In a 512 by 256 widget, a press at (128, 192) and a pointer at (320, 152) give (208, 152): 80 pixels across and 40 up, which is the same share of each axis.

Ctrl is read from each move event, so pressing or letting go of it during a drag takes effect at the next move. A purely horizontal or vertical drag with Ctrl shrinks to the press point, which follows from using the smaller share. An empty widget size has to be handled before the divisions. Widening to whole bins can probably still leave the sides one bin apart when the press lies near a bin boundary. Tests should pin down both examples, a drag towards the lower left, and unchanged results for Ctrl in histogram mode and in a drag begun in a band.

@@ -11,6 +11,24 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The corner towards `point` that spans the same share of the widget's width
+// and height from `press`: the smaller of the pointer's two shares, so that it
+// never lies beyond the pointer.
+QPoint squareCorner(const QPoint& press, const QPoint& point, const QSize& size) {
+    if (size.isEmpty()) return point;
+    const QPoint d = point - press;
+    const double share = std::min(std::abs(d.x()) / double(size.width()),
+                                  std::abs(d.y()) / double(size.height()));
+    const int dx = qRound(share * size.width());
+    const int dy = qRound(share * size.height());
+    return press + QPoint(d.x() < 0 ? -dx : dx, d.y() < 0 ? -dy : dy);
+}
+
+} // namespace
 
 // Divided, not multiplied by a reciprocal: x (1 / w) falls just short of 1 at
 // the right edge of one width in nine (98 pixels, 103, ...), and value 255,
@@ -179,6 +197,9 @@
         dragging_ = true;
     }
     currentPoint_ = position;
+    // Ctrl keeps a rectangle begun in the colour map square.
+    if (mode_ == ColourMapMode && pressedInside_ && (event->modifiers() & Qt::ControlModifier))
+        currentPoint_ = squareCorner(pressPoint_, position, size());
     computeMarks();
     update();
     updateHighlight();
